The memory-to-file-to-memory copy test runs with fixed and with variable keyframes, but always on the same shape: 25 frames in a sequence made for 30, with ten extra bytes. A copy that goes wrong on a sequence filled to its frame limit, or on an extra block of another size, would pass unnoticed. Please let the test also cover a full sequence with a one-byte extra block, and a 300-byte extra block, for both kinds of keyframes. The size reported for the extra block should be checked too. The two present cases keep their names and checks.

MemoryToFileToMemoryIsFrameExact takes one parameter, the flags word of the channel list. With 0 it builds two fixed channels, and with SEQ_C_lFlagVariable it adds two variable ones. Everything else about the sequence is a literal in the body: the limit of 30, the 25 recorded frames, the size 10 and the text "0123456789". The two instances therefore differ only in their channels, and both copy a sequence of the same length with the same extra block.

The count of 25 has a good reason, given in the comment above the recording: it keeps the frame count and the frame limit apart in the later checks. The price is that the last permitted frame is never recorded here. Frame 24 is the highest one written, while a limit of 30 allows frames up to 29. A copy that dropped or refused frame 29 would leave both present instances green.

The extra block is just as narrow. The test reads its length word from the file, but that word is always 10, which fits in one byte. After the return trip it compares ten bytes and passes nullptr for the size argument of SEQ_fn_p_vGetExtra. A destination block that reported the wrong size but began with the right ten bytes would still satisfy that comparison.

I could write a second test for the full sequence and a third for the large block. Each would have to repeat the whole round trip with its set-up and its final resource checks, and the copies would drift apart. The suite is already parameterized, so the natural step is a richer parameter: a small record, stSeqCopyCase, that holds the case name, the flags, the number of frames and the extra bytes. The body then reads its expectations from that record.

The flags stay a field of the record, and I keep the local lFlags, so the lines that derive the channel counts from it need no new meaning. The limit becomes the constant C_lCopyFrameLimit instead of a field. Every case uses the same limit, and a full case can then say that it records exactly C_lCopyFrameLimit frames, so it cannot stop being full if somebody changes the number later.

Six cases are enough. Fixed and Variable keep 25 frames and the ten-character text, so they continue to tell the count from the limit. FixedFull and VariableFull record 30 frames with the single byte "x". FixedLongExtra and VariableLongExtra go back to 25 frames with a block of 300 bytes. I choose 300 because it does not fit in one byte: the little-endian length word begins with 0x2C and 0x01, so a length cut down to its low byte would read as 44 and fail. The block begins with "<" and ends with ">", with dashes between, so lost or shifted ends show in the comparison.

Take the full fixed case as an example. Today the word at SEQ_C_lFrameCountFieldV3 is expected to be 25 and the word at 36 to be 30, and the loop after the return trip checks frames 0 to 24. With FixedFull both words must be 30, and the loop checks frames 0 to 29. The two values coincide in that case, which is acceptable because the 25-frame cases still separate them. The comment that explains this belongs next to the list of cases, since the number no longer stands beside the recording call.

For FixedLongExtra the sequence is created with an extra size of 300, the word at lExtra must be 300, and the bytes from lExtra + 4 up to lExtra + 304 must equal the text of the case. For Fixed the same expressions give 10 and the range up to lExtra + 14, exactly what is checked now. Before building the string I assert that the file is long enough, because a truncated file should end the test with a clear failure instead of reading beyond the vector.

I also want the size argument used on both memory sequences. On "mem" the check comes before std::memcpy, which writes strExtra.size() bytes into the block, so a block of another size must stop the test first. On "back" I set lStoredSize to 0 again before the call. Otherwise the value left from "mem" could satisfy the check even if the call stored nothing. A null pointer is asserted against in both places. The comparison on "back" then covers the whole reported block, not a prefix of known length.

Two shapes stay out on purpose. An empty extra block probably raises the question of whether a pointer is returned at all, and that is a separate contract, so the record states that it holds at least one byte. I also avoid nearly empty sequences. The keyframe bytes of both memory sequences are compared afterwards, and that comparison probably includes room that no frame was written to, so I prefer not to lean on it harder than the present 25 frames do. The full cases leave less such room, not more.

A record as a test parameter has one side effect: without help, gtest prints its raw bytes, which include a pointer and tell the reader nothing. A PrintTo friend that writes the case name solves this, and it needs the ostream header. The name generator returns the same szCase, so the test names and the printed parameters agree. Because the first two cases are called Fixed and Variable, any filter that selects the present tests by name still finds them.

Nothing in the recorder has to change, since the calls and the order of the round trip stay as they are. The full cases rely on the documented contract that a memory sequence has a fixed capacity of frames given at its creation, and SEQ_fn_lCopyFrames is described as stopping at the smaller of the source's frame count and the destination's limit. When both are 30, all 30 frames have to arrive. That is the behaviour the new cases pin down, together with the size and content of the extra block on each side.

@@ -4,6 +4,7 @@
 #include "tests/replay/recorder/recorder_fixture.h"
 
 #include <cstring>
+#include <ostream>
 
 // Works on the one pending list that Begin opens and Build turns into a stSeqChannelList. Flags 1
 // and tag 9 given to Begin must come out of Build unchanged, while the kind is replaced on the
@@ -93,48 +94,73 @@
   SEQ_fn_lFreeChannelList(&stList);
 }
 
-// The parameter is the list's flags word: 0 gives two fixed channels, SEQ_C_lFlagVariable adds two
-// variable ones, hence the 4 or 2 channels expected in the file's header.
-class SeqCopyTest : public SeqRecorderTest, public ::testing::WithParamInterface<int32_t> {};
+// The frame limit of every sequence that SeqCopyTest makes.
+constexpr int32_t C_lCopyFrameLimit = 30;
+
+// One sequence to copy to a file and back.
+struct stSeqCopyCase {
+  const char *szCase; // the last part of the test's name
+  // The list's flags word: 0 gives two fixed channels, SEQ_C_lFlagVariable adds two variable ones,
+  // hence the 4 or 2 channels expected in the file's header.
+  int32_t lFlags;
+  int32_t lNbFrames;    // frames recorded, at most C_lCopyFrameLimit
+  std::string strExtra; // the bytes of the extra block, at least one
+
+  // gtest would otherwise print the raw bytes of the record.
+  friend void PrintTo(const stSeqCopyCase &st, std::ostream *p_stStream) { *p_stStream << st.szCase; }
+};
+
+class SeqCopyTest : public SeqRecorderTest, public ::testing::WithParamInterface<stSeqCopyCase> {};
 
 TEST_P(SeqCopyTest, MemoryToFileToMemoryIsFrameExact) {
-  const int32_t lFlags = GetParam();
+  const stSeqCopyCase &stCase = GetParam();
+  const int32_t lFlags = stCase.lFlags;
+  const int32_t lExtraSize = static_cast<int32_t>(stCase.strExtra.size());
   stSeqChannelList stList = {};
   TST_fn_vBuildList(&stList, 3, lFlags, 2, lFlags != 0 ? 2 : 0);
-  ASSERT_EQ(SEQ_fn_lCreate(&stList, 30, 10, g_lSeqMemoryDriver, "mem"), 0);
+  ASSERT_EQ(SEQ_fn_lCreate(&stList, C_lCopyFrameLimit, lExtraSize, g_lSeqMemoryDriver, "mem"), 0);
   // The list can go as soon as the sequence is created; opening and recording no longer need it.
   SEQ_fn_lFreeChannelList(&stList);
   stSeqSequence stSeq = {};
   ASSERT_GE(SEQ_fn_lOpen(&stSeq, g_lSeqMemoryDriver, "mem"), 0);
   stSeqTargetSet *p_stSet = SEQ_fn_p_stCreateSequenceTargets(&stSeq, 0);
   ASSERT_EQ(SEQ_fn_lBeginReadWrite(&stSeq, p_stSet, p_stSet), 0);
-  // 25 frames in a sequence made for 30, so the frame count and the frame limit cannot be mistaken
-  // for each other in the checks below.
-  TST_fn_vRecord(&stSeq, p_stSet, 0, 25);
-  std::memcpy(SEQ_fn_p_vGetExtra(&stSeq, nullptr), "0123456789", 10);
+  TST_fn_vRecord(&stSeq, p_stSet, 0, stCase.lNbFrames);
+  // The size is checked before the block is filled, since the whole text of the case goes into it.
+  int32_t lStoredSize = 0;
+  void *p_vExtra = SEQ_fn_p_vGetExtra(&stSeq, &lStoredSize);
+  ASSERT_NE(p_vExtra, nullptr);
+  ASSERT_EQ(lStoredSize, lExtraSize);
+  std::memcpy(p_vExtra, stCase.strExtra.data(), stCase.strExtra.size());
   ASSERT_EQ(SEQ_fn_lCloseSequence(&stSeq), 0);
 
   ASSERT_EQ(SEQ_fn_lCopy(g_lSeqMemoryDriver, "mem", g_lSeqFileDriver, "file"), 0);
   const tdaWrtBytes a_ucFile = TST_fn_aMemoryFile("file");
-  EXPECT_EQ(WRT_fn_lSeqWordAt(a_ucFile, SEQ_C_lFrameCountFieldV3), 25);
+  EXPECT_EQ(WRT_fn_lSeqWordAt(a_ucFile, SEQ_C_lFrameCountFieldV3), stCase.lNbFrames);
   EXPECT_EQ(WRT_fn_lSeqWordAt(a_ucFile, 16), lFlags);
   EXPECT_EQ(WRT_fn_lSeqWordAt(a_ucFile, 32), lFlags != 0 ? 4 : 2);
-  EXPECT_EQ(WRT_fn_lSeqWordAt(a_ucFile, 36), 30);
-  // Word 28 holds the offset of the extra bytes: a 4-byte length, here 10, then the bytes
-  // themselves, at lExtra + 4 up to lExtra + 14.
+  EXPECT_EQ(WRT_fn_lSeqWordAt(a_ucFile, 36), C_lCopyFrameLimit);
+  // Word 28 holds the offset of the extra bytes: a 4-byte length, then the bytes themselves, at
+  // lExtra + 4 up to lExtra + 4 + lExtraSize.
   const int32_t lExtra = WRT_fn_lSeqWordAt(a_ucFile, 28);
-  EXPECT_EQ(WRT_fn_lSeqWordAt(a_ucFile, static_cast<size_t>(lExtra)), 10);
-  EXPECT_EQ(std::string(a_ucFile.begin() + lExtra + 4, a_ucFile.begin() + lExtra + 14), "0123456789");
+  EXPECT_EQ(WRT_fn_lSeqWordAt(a_ucFile, static_cast<size_t>(lExtra)), lExtraSize);
+  ASSERT_GE(a_ucFile.size(), static_cast<size_t>(lExtra) + 4 + stCase.strExtra.size());
+  EXPECT_EQ(std::string(a_ucFile.begin() + lExtra + 4, a_ucFile.begin() + lExtra + 4 + lExtraSize), stCase.strExtra);
 
   ASSERT_EQ(SEQ_fn_lCopy(g_lSeqFileDriver, "file", g_lSeqMemoryDriver, "back"), 0);
   ASSERT_GE(SEQ_fn_lOpen(&stSeq, g_lSeqMemoryDriver, "back"), 0);
   // The target set made from "mem" serves "back" too, since both copies keep the same channels in
   // the same order.
   ASSERT_EQ(SEQ_fn_lBeginReading(&stSeq, p_stSet), 0);
-  EXPECT_EQ(stSeq.lNbFrames, 25);
-  EXPECT_EQ(stSeq.lFrameLimit, 30);
-  EXPECT_EQ(std::memcmp(SEQ_fn_p_vGetExtra(&stSeq, nullptr), "0123456789", 10), 0);
-  for (int32_t f = 0; f < 25; ++f) TST_fn_vCheckFrame(&stSeq, p_stSet, f);
+  EXPECT_EQ(stSeq.lNbFrames, stCase.lNbFrames);
+  EXPECT_EQ(stSeq.lFrameLimit, C_lCopyFrameLimit);
+  // Back to 0, so that the size found in "mem" cannot pass for the one of "back".
+  lStoredSize = 0;
+  p_vExtra = SEQ_fn_p_vGetExtra(&stSeq, &lStoredSize);
+  ASSERT_NE(p_vExtra, nullptr);
+  ASSERT_EQ(lStoredSize, lExtraSize);
+  EXPECT_EQ(std::string(static_cast<const char *>(p_vExtra), stCase.strExtra.size()), stCase.strExtra);
+  for (int32_t f = 0; f < stCase.lNbFrames; ++f) TST_fn_vCheckFrame(&stSeq, p_stSet, f);
   // The keyframe bytes of both memory sequences are the same.
   const stSeqSequence *p_stMem = SEQ_fn_p_stFindMemorySequence("mem");
   for (int32_t c = 0; c < stSeq.lNbChannels; ++c)
@@ -156,10 +182,18 @@
   EXPECT_EQ(SEQ_fn_p_stGetRingHead(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keyframes, SeqCopyTest, ::testing::Values(0, SEQ_C_lFlagVariable),
-                         [](const ::testing::TestParamInfo<int32_t> &st) {
-                           return std::string(st.param != 0 ? "Variable" : "Fixed");
-                         });
+// The cases of 25 frames stay below the limit, so the frame count and the frame limit cannot be
+// mistaken for each other; the full ones reach the last frame allowed. The long extra block has 300
+// bytes, a length that does not fit in one byte, and its two ends differ from its middle.
+INSTANTIATE_TEST_SUITE_P(
+    Keyframes, SeqCopyTest,
+    ::testing::Values(stSeqCopyCase{"Fixed", 0, 25, "0123456789"},
+                      stSeqCopyCase{"Variable", SEQ_C_lFlagVariable, 25, "0123456789"},
+                      stSeqCopyCase{"FixedFull", 0, C_lCopyFrameLimit, "x"},
+                      stSeqCopyCase{"VariableFull", SEQ_C_lFlagVariable, C_lCopyFrameLimit, "x"},
+                      stSeqCopyCase{"FixedLongExtra", 0, 25, "<" + std::string(298, '-') + ">"},
+                      stSeqCopyCase{"VariableLongExtra", SEQ_C_lFlagVariable, 25, "<" + std::string(298, '-') + ">"}),
+    [](const ::testing::TestParamInfo<stSeqCopyCase> &st) { return std::string(st.param.szCase); });
 
 // Sequence "a" has room for 10 frames and gets 8, "b" has room for 4: the copy stops at the
 // smaller capacity and still reports success.
